Reading a number from a media reply depends on the process locale. Where the decimal separator is a comma, `readReplyNumber` drops the fraction, so "12.7" comes back as 12 instead of 13, and ".7" as 0 instead of 1. The value also passes through a double, so whole numbers above 2^53 can come back changed, and a fraction just under one half can round the wrong way. Replies should give the same exact number in any locale, still rounded half to even and still held at plus or minus 9.2e18, because lengths and positions come from them.

`readReplyNumber` scans the reply by hand. It skips blanks, takes an optional sign, then digits and one fraction, and never reads past `length`. That scan is sound, because `isDigit` compares plain characters and the point is tested as a literal '.'. The trouble starts after it, when the scanned range is copied into a `std::string` and given to `std::strtod`.

`strtod` honours the LC_NUMERIC category of the current C locale. Under a locale whose decimal separator is a comma, it stops at the '.', because that character is no longer part of a number. The scan and the conversion then disagree about what the text says. The comment above the function promises that one fraction is taken, but the fraction is silently lost. This is a realistic setting, since Qt's application object adopts the user's locale on Unix, and this is a Qt program.

Take "12.7" as an example. In the C locale `strtod` returns 12.7 and `nearbyint` makes it 13. In a comma locale `strtod` returns 12 and the function gives 12. With ".7" the difference is between 1 and 0, because `strtod` finds no number at all when the text begins with a character that it does not accept. The same reply therefore means two different things on two desktops.

The double in the middle causes a second, quieter problem. It holds 53 significant bits, so 9007199254740993 comes back as 9007199254740992. A fraction is also rounded twice, first to the nearest double and then to an integer. The text "1.49999999999999999999" becomes exactly 1.5 in the first step and 2 in the second, although the nearest integer is 1. No real media length comes near these cases, but they have the same root as the locale problem: a floating-point conversion sits where an integer is wanted.

The smallest remedy would be a conversion that ignores the locale. `QByteArray::toDouble` always uses the C locale and would cure the lost fraction. It would keep the double, however, and with it both the changed large numbers and the double rounding. I would also still be building a temporary object only to convert text that the scan has already taken apart.

`std::from_chars` for double is the other obvious candidate. Its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. It also leaves its output untouched when the value is out of range, so a very long run of digits would need a branch of its own before the clamp could work. Temporarily switching the locale around `strtod` is worse, because `setlocale` affects the whole process.

I prefer to finish the job that the scan begins and compute the result in integers. The scan already knows where the whole part and the fraction begin and end. The whole part is an ordinary decimal accumulation. The fraction is needed for one thing only, which is to tell whether it lies below, at or above one half. Neither step needs a floating-point type, a library conversion or an allocation.

The accumulation has to respect the existing limit. Today the result is clamped to plus or minus 9.2e18, and I keep that figure as `maxReplyNumber`, although an integer computation could go up to the real end of the 64-bit range. Moving the limit would change what an oversized reply gives, and nothing calls for that. `readWhole` checks before each multiplication whether appending the next digit would pass the limit, and returns the limit if so. For "9300000000000000000" the value before the last digit is 930000000000000000, which is greater than 920000000000000000, so the result is 9200000000000000000, the same as under the present clamp. Because the check comes before the arithmetic, signed overflow cannot occur however many digits the text has.

For the fraction, the first digit nearly decides the matter. An empty fraction or a first digit under 5 is below one half, and a first digit over 5 is above it. A leading 5 is exactly one half only if every later digit is 0. `compareToHalf` expresses this directly. For "1.49999999999999999999" it sees the 4 and answers `Below`, so the result is 1. For "12.5" it answers `Exact`, and since 12 is even the result stays 12, as the comment's example says. "13.5" also gives `Exact`, but 13 is odd, so it goes to 14.

I round the magnitude first and apply the sign last. Half to even is symmetric around zero, so this gives the same answers as rounding the signed value. For "-.5" the whole part is 0 and the fraction is exactly one half. Zero is even, so the magnitude stays 0 and the negation is harmless. A fraction on top of a whole part that already sits at the limit must not step past it, so `roundHalfToEven` takes the smaller of the incremented value and `maxReplyNumber`.

The grammar of accepted text must not move. A lone "." and "abc" still contain no digit and give 0 through the `anyDigit` check, which I keep because it states that rule plainly. A trailing point, as in "12.", has an empty fraction and gives 12. When no point follows the whole part, `fractionBegin` equals `wholeEnd`, where `skipDigits` finds no digit, so the fraction is empty without a special case. An exponent still ends the number, so "1e3" gives 1. All index reads stay guarded by `length`, which matters because the function explicitly supports text without a terminating zero.

The callers need no change. The cutting session takes its length and position from `getLengthInMS` and `getPositionInMS`, and both return what this function makes of the reply buffer. The signature stays the same, and for replies that are plain whole milliseconds of ordinary size the result is identical. `<cmath>` and `<string>` serve only the old conversion here as far as I can tell, so I let them go and include `<string_view>` directly, since the commands are passed as `std::string_view`.

The comment above the function also has to follow. It explains the character tests by contrast with letting `strtod` find the number, while the code goes on to call `strtod` for the value. It should now say that the value itself is computed from the digits and why, so that nobody brings a library conversion back as a simplification. The remark about converting a double outside the int64 range loses its subject, and the reason for the limit moves to the constant.

A test should pin the locale case first: set LC_NUMERIC to a comma locale, skip when the system has none installed, check that "12.7" gives 13 and ".7" gives 1, and restore the locale afterwards. Beside it belong rows for 9007199254740993 unchanged, "1.49999999999999999999" as 1, "2.50" as 2 and "2.501" as 3. The limit deserves rows too, with "9200000000000000000.7" and a run of a few hundred nines both giving 9200000000000000000, and the negative forms mirroring them. A buffer whose digits continue past `length` confirms that the bound still holds in the new helpers.

@@ -4,56 +4,98 @@
 #include "platform/mci/mci_status.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace snipora {
 
 namespace {
+// The largest magnitude a reply number comes back with; larger replies are held at it. It lies
+// below 2^63 (about 9.223e18), so both signs of it fit an int64.
+constexpr std::int64_t maxReplyNumber = 9'200'000'000'000'000'000;
+
+// Where the fraction of a number lies, seen from one half.
+enum class HalfOrder { Below, Exact, Above };
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The first index from `begin` on that holds no digit, or `length` when digits run to the end.
+std::size_t skipDigits(const char* text, std::size_t begin, std::size_t length) {
+    std::size_t i = begin;
+    while (i < length && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The value of the digits in [begin, end), 0 when there are none, held at maxReplyNumber.
+std::int64_t readWhole(const char* text, std::size_t begin, std::size_t end) {
+    std::int64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int64_t digit = text[i] - '0';
+        // Tested before the multiplication, so that it cannot overflow.
+        if (value > (maxReplyNumber - digit) / 10) {
+            return maxReplyNumber;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Compares the fraction whose digits stand in [begin, end) with one half. The first digit decides
+// unless it is a 5; then any later digit other than 0 lifts the fraction above the half.
+HalfOrder compareToHalf(const char* text, std::size_t begin, std::size_t end) {
+    if (begin == end || text[begin] < '5') {
+        return HalfOrder::Below;
+    }
+    if (text[begin] > '5') {
+        return HalfOrder::Above;
+    }
+    const bool more =
+        std::any_of(text + begin + 1, text + end, [](char c) { return c != '0'; });
+    return more ? HalfOrder::Above : HalfOrder::Exact;
+}
+
+// Rounds a magnitude to the nearest whole number, halves to even, never past maxReplyNumber.
+std::int64_t roundHalfToEven(std::int64_t whole, HalfOrder fraction) {
+    const bool odd = whole % 2 != 0;
+    const bool up = fraction == HalfOrder::Above || (fraction == HalfOrder::Exact && odd);
+    return up ? std::min(whole + 1, maxReplyNumber) : whole;
+}
 } // namespace
 
-// The scan uses plain character tests instead of letting strtod find the number. So only blanks, a
-// sign, digits and one fraction are taken (no exponent or hex), and nothing past `length` is read
-// even when the reply has no terminating zero. Example: "  12.5 ms" skips two blanks, takes "12.5"
-// and rounds it to 12. "-.5" counts through its fraction and rounds to 0. "abc" or a lone "."
-// gives 0.
+// The scan uses plain character tests, and the value is computed from the digits in integers. So
+// only blanks, a sign, digits and one fraction are taken (no exponent or hex), and nothing past
+// `length` is read even when the reply has no terminating zero. strtod would not do for the value:
+// it expects the decimal separator of the process locale, and a double cannot hold every int64.
+// Example: "  12.5 ms" skips two blanks, takes "12.5" and rounds it to 12. "-.5" counts through
+// its fraction and rounds to 0. "abc" or a lone "." gives 0.
 std::int64_t readReplyNumber(const char* text, std::size_t length) {
     std::size_t i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    const std::size_t start = i;
+    const bool negative = i < length && text[i] == '-';
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    const std::size_t digitsStart = i;
-    while (i < length && isDigit(text[i])) {
-        ++i;
-    }
-    bool anyDigit = i > digitsStart;
-    if (i < length && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < length && isDigit(text[j])) {
-            ++j;
-        }
-        anyDigit = anyDigit || j > i + 1;
-        i = j;
-    }
+    const std::size_t wholeBegin = i;
+    const std::size_t wholeEnd = skipDigits(text, wholeBegin, length);
+    // Without a point the fraction starts where the digits ended, and so is empty.
+    const bool hasPoint = wholeEnd < length && text[wholeEnd] == '.';
+    const std::size_t fractionBegin = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const std::size_t fractionEnd = skipDigits(text, fractionBegin, length);
+    const bool anyDigit = wholeEnd > wholeBegin || fractionEnd > fractionBegin;
     if (!anyDigit) {
         return 0;
     }
-    const double value = std::nearbyint(std::strtod(std::string(text + start, i - start).c_str(),
-                                                    nullptr)); // halves to even
-    // Converting a double outside the int64 range is undefined, so the value is clamped first.
-    // 9.2e18 lies below 2^63 (about 9.223e18), so larger replies come back as plus or minus
-    // 9.2e18.
-    constexpr double limit = 9.2e18;
-    return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+    // Half to even is the same on both sides of zero, so the sign can wait until after rounding.
+    const std::int64_t magnitude = roundHalfToEven(readWhole(text, wholeBegin, wholeEnd),
+                                                   compareToHalf(text, fractionBegin, fractionEnd));
+    return negative ? -magnitude : magnitude;
 }
 
 QByteArray quotedFileName(const QByteArray& path) {
